The allow list tests do not prove what they claim. In damagedAllowListIgnored, the supposedly good entry gives size 4 for a much longer file, so the file would be detected even if the damaged list were accepted. That test should fail when a bad line, before or after a valid entry, no longer discards the whole list. The allow list test should also show that an entry covers content, not merely a path or a size. No test here should depend on the user's own data folder, or leave its folder override behind after a failed check.

The test named damagedAllowListIgnored is meant to pin down one rule: an allow list with a damaged line is left out as a whole. It writes a list with two lines, an entry that looks good and the text "not a line", then loads the engine and expects the outcome Found. That expectation only means something if the good-looking entry would otherwise let the file through.

It would not. The entry is written as the SHA-256 of the file followed by ":4:name", and the middle field is the content's size. The content is "x " plus the pattern OSTREL-ALLOW-PATTERN-77aa, which makes 2 + 25 = 27 bytes. The entry therefore pairs the right hash with a size of 4, and the engine most likely never matches it against a 27-byte file.

Suppose the loader regressed so that it skipped "not a line" and kept the other entry. Under the present lines, the scan of bad.exe would probably still give Found, because a size of 4 does not fit, and the test would stay green while the rule it guards was broken. With the correct size of 27, the same regression gives Clean, and the comparison with Found fails. That is the behaviour I want from this test.

Correcting the number alone would fix today's mistake, but nothing would reveal the next one. An entry with a wrong field looks the same as a list that was properly rejected, because both end in Found. So I want a positive control: the good entry alone is loaded first and must give Clean. Only then is the damage put around it, and the outcome must turn to Found. The two scans differ in nothing but the damage.

For the good line I prefer addToAllowList to a hand-built string. It is the function that writes such lines for the program, so the control exercises a line in the form the program really produces, and the hash and size come from the same content variable. I still check that the result is one line starting with the hash, the size and their separators, so a wrong size would show up directly. The call also has to create the missing ostrel folder, which it already must do in allowListPassesTheFile, since nothing there makes that folder beforehand.

The position of the damage matters as well. The present list has its bad line last, which catches a loader that keeps what it has read before the damage. A loader that skips a bad first line and reads on would only be caught by the opposite order. I therefore make the test data-driven with a before and an after part, and rows for the bad line last, first and on both sides.

Two further rows use a hash standing alone, without a size or a name. It is a more realistic kind of damage than free text, since it resembles an entry that was cut short. The engine's contract is that a file with a line that is not "sha256:size:name" is left out as a whole, so these rows follow from it. I stay away from doubtful forms, such as blank lines, because the contract does not clearly settle them.

The second weakness is where the list is looked up. In allowListPassesTheFile, the first call to SignatureEngine::load happens before overrideSupportDirectory points the data folder at the temporary one. The comment in that test says the loader looks in the data folder, so this first load probably consults the allow list of whoever runs the tests. The baseline scan should not depend on that person's files at all.

The third weakness concerns cleaning up. Both tests reset the override with a plain statement after loading the engine. Several checks stand between setting and resetting it in allowListPassesTheFile, and a failing QVERIFY or QCOMPARE returns from the function at once. The override then stays in place and keeps pointing at a temporary folder that belongs to a finished test.

Setting the override in init and clearing it in a cleanup slot solves both. Qt Test calls cleanup after a test function even when a check in it has failed, and init already prepares m_root for each test. A small guard object in each of the two tests would also work, but it would protect only the tests that remember to use it. The vault tests should not notice the difference, because m_vault is a path of its own under data/quarantine, while the allow list goes under ostrel in the same root.

With the override in place from the start, allowListPassesTheFile can check the list's path before the first load. After the restore I also check that no list exists yet. This documents that restoring a file does not by itself allow it, and it shows that the baseline scan ran without a list. The two addToAllowList calls and the check for a single newline stay as they are.

There is one more gap in the same test. The file that must still be found differs from the allowed one in size as well as in bytes: its prefix "someone's malware " has 18 characters, against 12 in "my own tool ". A match on size alone would therefore leave that check green. A match on the path alone would too, as the two files have different names.

I close it by rewriting the allowed file with the prefix "MY OWN TOOL ", also 12 characters, and the same pattern. The path and the size are those of the allowed file, but the hash is different, so the engine loaded with the list must give Found. Before the rewrite, the scan of the same path gives Clean. The test compares the new size with back.item.size first, so a later change to the text cannot quietly weaken the case.

The existing expectations all remain, and the damaged list test also checks that the signature found begins with Win.Trojan.Allow-2, which ties the detection to this test's own database. The cost is a second engine load per row, which should be small because each database holds a single signature. Nothing in the program itself has to change: the new checks rest on the documented list format and on behaviour the engine already promises.

@@ -148,6 +148,16 @@
         m_root = std::make_unique<QTemporaryDir>();
         QVERIFY(m_root->isValid());
         m_vault = m_root->filePath(QStringLiteral("data/quarantine"));
+        // The engine's loader looks for the allow list in the data folder:
+        // every test gets one of its own, never the user's.
+        overrideSupportDirectory(m_root->path());
+    }
+
+    // Runs after a failed check too, so that no test leaves its data folder
+    // to the next one.
+    void cleanup()
+    {
+        overrideSupportDirectory({});
     }
 
     // Quarantine then restore, on one file system and across two (the build
@@ -496,6 +506,9 @@
         const QByteArray other = path("other.exe");
         writeBytes(mine, "my own tool " + pattern);
         writeBytes(other, "someone's malware " + pattern);
+        // The allow list lives in the data folder, where the engine's loader looks.
+        const QString allow = allowListPath();
+        QCOMPARE(allow, m_root->filePath("ostrel/allowed.sfp"));
         const auto before = SignatureEngine::load(database);
         QVERIFY2(before.engine, qPrintable(before.error));
         QCOMPARE(before.engine->scanFile(QFile::decodeName(mine)).outcome, SignatureScan::Outcome::Found);
@@ -505,39 +518,70 @@
         QVERIFY(moved.ok());
         const VaultOutcome back = box.restore(moved.item.id);
         QVERIFY(back.ok());
-        // The allow list lives in the data folder, where the engine's loader looks.
-        overrideSupportDirectory(m_root->path());
-        const QString allow = allowListPath();
-        QCOMPARE(allow, m_root->filePath("ostrel/allowed.sfp"));
+        // Restoring alone allows nothing: there is no list until one is written.
+        QVERIFY(!exists(native(allow)));
         QVERIFY(addToAllowList(allow, back.item.sha256, back.item.size, "Win.Trojan.Allow-1 %1\nx").ok);
         QVERIFY(addToAllowList(allow, back.item.sha256, back.item.size, "again").ok);
         QCOMPARE(readBytes(native(allow)).count('\n'), 1);
 
         const auto after = SignatureEngine::load(database);
-        overrideSupportDirectory({});
         QVERIFY2(after.engine, qPrintable(after.error));
         QCOMPARE(after.engine->scanFile(QFile::decodeName(mine)).outcome, SignatureScan::Outcome::Clean);
         const SignatureScan still = after.engine->scanFile(QFile::decodeName(other));
         QCOMPARE(still.outcome, SignatureScan::Outcome::Found);
         QVERIFY(still.signature.startsWith("Win.Trojan.Allow-1"));
-    }
-
-    // A damaged allow list is left out as a whole: detection goes on.
+
+        // The entry is for the content, not for the path or the size: other
+        // bytes of the same size at the allowed path are found again.
+        const QByteArray changed = "MY OWN TOOL " + pattern;
+        QCOMPARE(qint64(changed.size()), back.item.size);
+        writeBytes(mine, changed);
+        QCOMPARE(after.engine->scanFile(QFile::decodeName(mine)).outcome, SignatureScan::Outcome::Found);
+    }
+
+    // A damaged allow list is left out as a whole: detection goes on, even for
+    // a file that a good line of the list names, wherever the damage stands.
+    void damagedAllowListIgnored_data()
+    {
+        const QByteArray badLine = "not a line\n";
+        const QByteArray hashAlone = sha256("another file") + "\n"; // no size, no name
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("bad line last") << QByteArray() << badLine;
+        QTest::newRow("bad line first") << badLine << QByteArray();
+        QTest::newRow("bad lines around") << badLine << badLine;
+        QTest::newRow("hash alone last") << QByteArray() << hashAlone;
+        QTest::newRow("hash alone first") << hashAlone << QByteArray();
+    }
     void damagedAllowListIgnored()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         const QString database = m_root->filePath("db");
         QVERIFY(QDir().mkpath(database));
         const QByteArray pattern = "OSTREL-ALLOW-PATTERN-77aa";
         writeBytes(native(database + "/test.ndb"), "Win.Trojan.Allow-2:0:*:" + pattern.toHex() + "\n");
         const QByteArray file = path("bad.exe");
-        writeBytes(file, "x " + pattern);
-        overrideSupportDirectory(m_root->path());
-        QVERIFY(QDir().mkpath(m_root->filePath("ostrel")));
-        writeBytes(native(allowListPath()), sha256(readBytes(file)) + ":4:name\nnot a line\n");
+        const QByteArray content = "x " + pattern;
+        writeBytes(file, content);
+
+        // The good line alone passes the file, so that only the damage can be
+        // why the file is found below.
+        const QString allow = allowListPath();
+        QVERIFY(addToAllowList(allow, sha256(content), content.size(), "mine").ok);
+        const QByteArray good = readBytes(native(allow));
+        QCOMPARE(good.count('\n'), 1);
+        QVERIFY(good.startsWith(sha256(content) + ":" + QByteArray::number(content.size()) + ":"));
+        const auto intact = SignatureEngine::load(database);
+        QVERIFY2(intact.engine, qPrintable(intact.error));
+        QCOMPARE(intact.engine->scanFile(QFile::decodeName(file)).outcome, SignatureScan::Outcome::Clean);
+
+        writeBytes(native(allow), before + good + after);
         const auto loaded = SignatureEngine::load(database);
-        overrideSupportDirectory({});
-        QVERIFY(loaded.engine);
-        QCOMPARE(loaded.engine->scanFile(QFile::decodeName(file)).outcome, SignatureScan::Outcome::Found);
+        QVERIFY2(loaded.engine, qPrintable(loaded.error));
+        const SignatureScan found = loaded.engine->scanFile(QFile::decodeName(file));
+        QCOMPARE(found.outcome, SignatureScan::Outcome::Found);
+        QVERIFY(found.signature.startsWith("Win.Trojan.Allow-2"));
     }
 };
 
